The answer script's `wait` (and `advance`) line only lets a fixed number of milliseconds pass. A script that needs a label or button to reach some state has to guess a time: too short and the next answer comes too early, too long and the run is slow.

Let the line take an optional condition after the time, as in `wait 5000 Status.Caption=Done`. It should end as soon as the property reads exactly that text, and fail with a clear reason when the time runs out first. Lines with only a time must behave as today.

The `wait` branch hands everything after the verb to `ParseIntText`, so the line can carry one number and nothing else. It then spends that time in full. Under a `ManualClock` it advances once and calls `ProcessAll`; otherwise it pumps the loop and sleeps 5 ms at a time until the deadline. The real-time loop already comes round often enough to notice a change, but it has nothing to look for, so the script author has to guess how long the program needs.

Take `wait 5000 Status.Caption=Done` under a manual clock, with a timer that sets the caption 20 ms from now. At present `ParseIntText` receives `5000 Status.Caption=Done`, which is no number, and the line fails with "expected milliseconds". With the new lines, `SplitWord` separates `5000` from the condition, the clock moves by 5 ms per round, and the wait ends after the fourth round, at 20 ms. The remaining 4980 ms are never spent. A plain `wait 100` still makes one advance of 100 and one `ProcessAll`, because without a condition the step is the whole time.

I extend `wait` rather than add a separate verb that checks a property once. A one-shot check would still need a guessed wait in front of it, which is the problem itself. The new form also takes nothing away from existing scripts, since text after the number is an error today. The one visible difference there is the message: `wait 100 ms` now fails with "expected milliseconds, then Comp.Prop=Value", while a missing, unreadable or negative number keeps "expected milliseconds".

The condition has the same shape as the argument of `set`, so both should be read by the same rules. I move the search for the dot and the equals sign out of the `set` branch into a small parser that takes the error text as an argument. `set` keeps its message, its trimming of the component and property names, and its untrimmed value. A value containing a dot, such as `a.b`, works in a condition for the same reason it works in `set`: only the first dot and the first equals sign count.

The comparison is exact against what `GetProperty` returns. For a Boolean property that text is `True` or `False`, so `Next.Enabled=true` does not match. I prefer this to ignoring case, because captions may differ only in case, and the text form is already how the model publishes values. When `GetProperty` gives nothing, the line fails at once instead of running out its time, so a misspelled property name shows up immediately. A misspelled component fails just as early through `Target`.

Running the loop can run any handler, and a handler may destroy the component or even the form. A plain wait never touches the form afterwards, but a conditional one does. I therefore look the component up by name in each round instead of keeping a reference, and first check that the form is still in `LiveForms()`. If it is not, the line throws without touching the form. `Idle` journals what an answer throws as SCRIPTERROR, and `RunAnswerLine` passes the exception to its caller, so both routes report a failed wait without further work.

The manual clock needs small steps for a condition, because a single jump would always spend the full time. I use 5 ms to match the sleep of the real-time loop, and the last step is cut to what is left, so a limit of 12 ms moves the clock by 5, 5 and 2. A condition that already holds returns before any time passes. With a limit of 0 the manual clock still makes one pass before the check, as a plain `wait 0` does, while real time makes none and fails directly.

A test should use a manual clock with a timer that changes a caption. It should pin down the clock's value when the wait ends, the failure text at the limit, an already true condition that leaves the clock alone, an unknown property, and a handler that destroys the form. An unchanged `wait 100` and the existing `set` error deserve a check too. The syntax description in ANSWER-SCRIPT.md has to follow separately.

@@ -30,6 +30,20 @@
     if (EqualsNoCase(t, names[i])) return i;
   if (auto v = ParseIntText(t)) return static_cast<int>(*v);
   return std::nullopt;
+}
+
+// The Comp.Prop=Value of an answer line, as views into that line.
+struct AnswerProperty {
+  std::string_view component, name, value;
+};
+
+// For "Edit1.Text=a.b" the dot is at 5 and the equals sign at 10: component "Edit1", property
+// "Text", and value "a.b", whose blanks are kept. A dot only after the equals sign is rejected.
+AnswerProperty ParseAnswerProperty(std::string_view t, const char* expected) {
+  std::size_t dot = t.find('.'), eq = t.find('=');
+  if (dot == std::string_view::npos || eq == std::string_view::npos || dot > eq)
+    throw std::runtime_error(expected);
+  return {Trim(t.substr(0, dot)), Trim(t.substr(dot + 1, eq - dot - 1)), t.substr(eq + 1)};
 }
 
 // Acts as the user during event-loop idle rounds: each round runs the next answer line against the
@@ -169,6 +183,18 @@
     return *c;
   }
 
+  // Whether the property's text form is exactly the wanted value now. Handlers may have destroyed
+  // the form or the component since the last look, so both are looked up afresh.
+  static bool Reads(Form& form, const AnswerProperty& want) {
+    const auto& live = LiveForms();
+    if (std::find(live.begin(), live.end(), &form) == live.end())
+      throw std::runtime_error("the form went away during the wait");
+    Component& c = Target(form, want.component);
+    auto text = c.GetProperty(want.name);
+    if (!text) throw std::runtime_error(c.Name() + " has no readable property " + std::string(want.name));
+    return *text == want.value;
+  }
+
   static void Click(Form& form, Component& c) {
     if (!Usable(c)) throw std::runtime_error(c.Name() + " is disabled or hidden");
     const ControlClass& cls = ControlClassOf(c);
@@ -213,14 +239,8 @@
   static void Run(Form& form, const std::string& line) {
     auto [verb, rest] = SplitWord(line);
     if (EqualsNoCase(verb, "set")) {
-      // For "set Edit1.Text=a.b" the dot is at 5 and the equals sign at 10: component "Edit1",
-      // property "Text", and value "a.b", whose blanks are kept. A dot only after the equals sign
-      // is rejected.
-      std::size_t dot = rest.find('.'), eq = rest.find('=');
-      if (dot == std::string_view::npos || eq == std::string_view::npos || dot > eq)
-        throw std::runtime_error("expected set Comp.Prop=Value");
-      Component& c = Target(form, Trim(rest.substr(0, dot)));
-      c.SetProperty(Trim(rest.substr(dot + 1, eq - dot - 1)), rest.substr(eq + 1));
+      AnswerProperty p = ParseAnswerProperty(rest, "expected set Comp.Prop=Value");
+      Target(form, p.component).SetProperty(p.name, p.value);
     } else if (EqualsNoCase(verb, "type")) {
       auto [name, text] = SplitWord(rest);
       Component& c = Target(form, name);
@@ -286,21 +306,37 @@
       if (!id) throw std::runtime_error("expected a thumbnail button number");
       Services().taskbar->ClickThumbnail(form.Handle(), static_cast<int>(*id));
     } else if (EqualsNoCase(verb, "wait") || EqualsNoCase(verb, "advance")) {
-      auto ms = ParseIntText(rest);
+      // "wait 5000 Status.Caption=Done" ends as soon as the property reads so and fails when the
+      // time runs out first; without a condition all of the time passes.
+      auto [limit, condition] = SplitWord(rest);
+      auto ms = ParseIntText(limit);
       if (!ms || *ms < 0) throw std::runtime_error("expected milliseconds");
+      std::optional<AnswerProperty> until;
+      if (!condition.empty()) until = ParseAnswerProperty(condition, "expected milliseconds, then Comp.Prop=Value");
+      if (until && Reads(form, *until)) return;
+      bool held = false;
       auto& loop = EventLoop::Main();
-      // Under a manual clock, time jumps at once and due timers run in one pass. Otherwise real
-      // time passes with the loop pumped about every 5 ms, so "wait 100" takes about 100 ms.
+      // Under a manual clock, time jumps at once and due timers run in one pass; a condition is
+      // looked at every 5 ms of it. Otherwise real time passes with the loop pumped about every
+      // 5 ms, so "wait 100" takes about 100 ms.
       if (dynamic_cast<ManualClock*>(&loop.GetClock())) {
-        loop.AdvanceClock(*ms);
-        loop.ProcessAll();
+        std::int64_t left = *ms, step = until ? 5 : left;
+        do {
+          loop.AdvanceClock(std::min(left, step));
+          loop.ProcessAll();
+          left -= step;
+          held = until && Reads(form, *until);
+        } while (!held && left > 0);
       } else {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!held && std::chrono::steady_clock::now() < end) {
           loop.ProcessAll();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          held = until && Reads(form, *until);
+          if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
+      if (until && !held)
+        throw std::runtime_error(std::string(condition) + " not reached in " + std::to_string(*ms) + " ms");
     } else if (ParseMessageBoxAnswer(line) || EqualsNoCase(verb, "messagebox") || EqualsNoCase(verb, "msgbox") ||
                EqualsNoCase(verb, "folder")) {
       throw std::runtime_error("no message box or folder browser is open");
